Several tests of saved settings stop at the moment a value is stored, or read it back through the same object that stored it. A value that is lost when the program closes could therefore go unnoticed. Please extend the tests so that the EnableSql switch, the remembered radio type, the port number, the devices assigned to ports and the verify-after-write choice are also checked as the next start would find them. For a program folder that is read-only, please also check that changing nothing creates no per-user copy, and that an existing copy survives a run with a writable folder.

The settings tests exist to show that what a user chooses is still there later. Some of them stop short of that. The port test ends by writing "Ports/COM3" with setText and asking assignedDevice for port 3 through the same store object. If the store kept its values in memory and never wrote them out, that check would still hold. The program itself needs the opposite guarantee, because the value is read by a later process.

The exit test has a related gap. It loads a file without an EnableSql line, saves, and compares the bytes with a file that now ends in EnableSql=0. That proves a missing key is appended correctly. It says nothing about the more common case, in which the line already exists and has to change in place, and it never loads the saved file again.

The fill test ends by giving a new image to ctx and expecting 0x37 in the type byte. That ctx is probably also the one that recorded the type. The contract in AppContext.h is that a new image takes the remembered type, and RadioImage.h says it is the type of the last image opened or read. Neither "last" nor "remembered by a different context" is pinned down there.

I treat all of this as one need: write in one scope, let every object of that scope be destroyed, then open a second context or store on the same folder and ask it. This is the closest a unit test comes to a restart without starting a process. The read-only test already works in this style with its blocks, so the pattern fits the file.

A real second process would be a stricter test, but it would need a helper executable and changes to the build, which is too much for this purpose. Calling sync and reading through the same UserStore would be cheaper, but it would leave the original weakness in place. Separate scopes are the middle way, and they also exercise the destructors that the program relies on at exit.

There is one limit I want to be honest about. Qt may share parsed data between QSettings objects in one process, so a second UserStore is not complete proof that the bytes reached the disk. In the port case I therefore also check that the INI file exists once the first store is gone. For Program.ini the tests compare the raw bytes, which settles the matter there.

Those byte comparisons need the file to be read in several places. Today the exit test and the read-only test each declare a QFile, open it with an ASSERT and read it, and the read-only test also closes and reopens the same object. I want a small readIni beside writeIni. It returns a value, so it cannot use ASSERT_TRUE, which requires a void function. ADD_FAILURE followed by an empty QByteArray reports the problem just as clearly, and the comparison after it then fails as well or finds nothing.

For the exit test, the present lines start from "[Setup]\nLanguage=English\n" and end with EnableSql=0 appended. The extended test loads that result, expects sqlWritingAllowed to be 0, and calls saveOnExit(1). The file must then be "[Setup]\nLanguage=English\nEnableSql=1\n": one line changed in place, with no second EnableSql entry. A further context must read 1. I also check the return value of saveOnExit here, because a file really is written.

For the radio type, one context opens an image with type 0x37 and then one with 0x42, and is destroyed. The next context fills a new image whose own type byte was set to 0x11 beforehand, and the result must be 0x42. A second new image must also get 0x42, which shows that filling a new image does not replace the remembered type with 0x11. A store that kept the first type would give 0x37, so the two values tell the possible mistakes apart.

For the ports I use the functions the program offers rather than writing the key by hand. The first store saves port 7, assigns a device to port 7 and another to port 3, and turns verification on after checking that it is off by default. The second store must find all of that, and it must still return an empty string for port 4. Reading "Ports/COM3" directly with text also ties assignDevice to the documented key name, which matters because existing user files depend on it.

The verification choice needs both directions. Checking only that true comes back would miss a setter that can turn the option on but not off again. So the second store sets it to false, and a third store must read false.

The read-only folder has two cases worth adding. ProfileStore.h promises that the copy is written only when it holds a value that differs from the opened file's. With EnableSql=1 in the program's file and an exit that leaves the switch at 1, there must be no file at the copy's path. I do not check the return value of saveOnExit in that case, because the description of save leaves some doubt about what it returns when there is nothing to write. An exit with 0 must then create the copy, and the next start must read 0 while the program's file keeps its original bytes.

The other case follows the writable run in the existing read-only test. That run puts EnableSql=0 into the program's file while the old copy holds Chinese and 1. The present lines confirm only the program's file. I turn the read-only override on once more and expect Chinese and 1, which shows that the writable run left the copy alone and that its entries come before those of the program's file. The override has to be removed again afterwards, so that the check of the default profile path runs under the same conditions as today.

None of this asks the program to behave differently. The expectations follow from the declared contracts and from results the tests already accept. The existing checks stay, with only the way they read the file changed. What remains to be confirmed by running the suite is mostly the in-place replacement of the EnableSql line, which I derive from ProfileStore keeping each entry's position and line end.

@@ -20,6 +20,16 @@
     QFile f(dir.filePath("Program.ini"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// The bytes of Program.ini as they are on disk. A file that cannot be opened fails the test.
+QByteArray readIni(const QTemporaryDir& dir) {
+    QFile f(dir.filePath("Program.ini"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class AppContextTest : public ::testing::Test {
@@ -67,11 +77,21 @@
         ASSERT_TRUE(ctx.loadSettings(dir.path()));
         ctx.saveOnExit(ctx.sqlWritingAllowed);
     }
-    QFile f(dir.filePath("Program.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Saving adds only the switch, after the existing key, and leaves the other bytes as they
     // were.
-    EXPECT_EQ(f.readAll(), QByteArray("[Setup]\nLanguage=English\nEnableSql=0\n"));
+    EXPECT_EQ(readIni(dir), QByteArray("[Setup]\nLanguage=English\nEnableSql=0\n"));
+
+    // A later run that ends with the switch on changes that one line where it stands.
+    {
+        AppContext ctx;
+        ASSERT_TRUE(ctx.loadSettings(dir.path()));
+        EXPECT_EQ(ctx.sqlWritingAllowed, 0);
+        EXPECT_TRUE(ctx.saveOnExit(1));
+    }
+    EXPECT_EQ(readIni(dir), QByteArray("[Setup]\nLanguage=English\nEnableSql=1\n"));
+    AppContext next;
+    ASSERT_TRUE(next.loadSettings(dir.path()));
+    EXPECT_EQ(next.sqlWritingAllowed, 1);
 }
 
 TEST_F(AppContextTest, FillMirrorsTheRadioTypeThroughThePerUserStore) {
@@ -96,6 +116,30 @@
     EXPECT_EQ(unpackBands(fresh).band1.low, 134 * kPerMHz);
 }
 
+TEST_F(AppContextTest, RadioTypeIsRememberedForTheNextStart) {
+    writeIni(dir, "[Setup]\nLanguage=English\n");
+    {
+        AppContext ctx;
+        ASSERT_TRUE(ctx.loadSettings(dir.path()));
+        RadioImage opened = RadioImage::factory();
+        opened.set(addr::kRadioType, 0x37);
+        ctx.prepareFill(opened, false);
+        opened.set(addr::kRadioType, 0x42);
+        ctx.prepareFill(opened, false);
+    }
+    AppContext next;
+    ASSERT_TRUE(next.loadSettings(dir.path()));
+    // The image opened last counts, whatever type byte the new image had before.
+    RadioImage fresh = RadioImage::factory();
+    fresh.set(addr::kRadioType, 0x11);
+    next.prepareFill(fresh, true);
+    EXPECT_EQ(fresh.at(addr::kRadioType), 0x42);
+    // Filling a new image does not replace the remembered type.
+    RadioImage second = RadioImage::factory();
+    next.prepareFill(second, true);
+    EXPECT_EQ(second.at(addr::kRadioType), 0x42);
+}
+
 TEST_F(AppContextTest, UserStoreNamesIgnoreCase) {
     UserStore store = UserStore::atFile(dir.filePath("u.ini"));
     // A name that is absent gives the default passed in.
@@ -123,6 +167,32 @@
     EXPECT_EQ(assignedDevice(store, 3), QStringLiteral("/dev/ttyACM0"));
 }
 
+TEST_F(AppContextTest, PortAndVerifyChoicesLastUntilTheNextStart) {
+    const QString path = dir.filePath("u.ini");
+    {
+        UserStore store = UserStore::atFile(path);
+        EXPECT_FALSE(verifyAfterWriting(store));
+        storePortNumber(store, 7);
+        assignDevice(store, 7, "/dev/ttyUSB0");
+        assignDevice(store, 3, "/dev/ttyACM0");
+        setVerifyAfterWriting(store, true);
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    {
+        UserStore next = UserStore::atFile(path);
+        EXPECT_EQ(loadPortNumber(next), 7);
+        // Each port keeps its own device, under the name users' files already hold.
+        EXPECT_EQ(assignedDevice(next, 7), "/dev/ttyUSB0");
+        EXPECT_EQ(assignedDevice(next, 3), "/dev/ttyACM0");
+        EXPECT_EQ(next.text("Ports/COM3"), "/dev/ttyACM0");
+        EXPECT_EQ(assignedDevice(next, 4), QString());
+        EXPECT_TRUE(verifyAfterWriting(next));
+        setVerifyAfterWriting(next, false);
+    }
+    // Switching verification off lasts as well.
+    EXPECT_FALSE(verifyAfterWriting(UserStore::atFile(path)));
+}
+
 // An installed program whose folder the user cannot write (pretended through the override,
 // since the tests may run as root): the exit and a language change land in the per-user
 // copy, and the next start reads them from there.
@@ -152,11 +222,8 @@
         // still Radio.
         EXPECT_EQ(ctx.setupAppName(), "Radio");
     }
-    QFile f(dir.filePath("Program.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The program folder's file is left byte for byte.
-    EXPECT_EQ(f.readAll(), original);
-    f.close();
+    EXPECT_EQ(readIni(dir), original);
 
     // A writable folder keeps settings beside the program; a copy left from another run
     // must not hide what is written there.
@@ -170,9 +237,17 @@
         EXPECT_TRUE(ctx.profile.userCopyPath().isEmpty());
         ctx.saveOnExit(ctx.sqlWritingAllowed);
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("EnableSql=0"));
-    f.close();
+    EXPECT_TRUE(readIni(dir).contains("EnableSql=0"));
+
+    // The writable run left the copy alone: read-only again, its values come first.
+    qputenv("CPS_READONLY_PROGRAM_DIR", "1");
+    {
+        AppContext ctx;
+        ASSERT_TRUE(ctx.loadSettings(dir.path()));
+        EXPECT_TRUE(ctx.chinese);
+        EXPECT_EQ(ctx.sqlWritingAllowed, 1);
+    }
+    qunsetenv("CPS_READONLY_PROGRAM_DIR");
 
     qunsetenv("CPS_USER_PROFILE");
     AppContext named;
@@ -180,3 +255,31 @@
     // Without the override, the profile path is built from the AppName, Radio.
     EXPECT_TRUE(named.userProfilePath().endsWith("/Software/Radio/Program.ini"));
 }
+
+// The per-user copy appears only once a value differs from the program folder's file.
+TEST_F(AppContextTest, ReadOnlyProgramFolderWithoutChangesGetsNoCopy) {
+    const QByteArray original = "[Setup]\nLanguage=English\nEnableSql=1\n";
+    writeIni(dir, original);
+    const QString copy = dir.filePath("home/Program.ini");
+    qputenv("CPS_USER_PROFILE", copy.toLocal8Bit());
+    qputenv("CPS_READONLY_PROGRAM_DIR", "1");
+    {
+        AppContext ctx;
+        ASSERT_TRUE(ctx.loadSettings(dir.path()));
+        EXPECT_EQ(ctx.sqlWritingAllowed, 1);
+        ctx.saveOnExit(ctx.sqlWritingAllowed);
+    }
+    EXPECT_FALSE(QFile::exists(copy));
+
+    // The first exit with another value writes the copy, and the next start reads it.
+    {
+        AppContext ctx;
+        ASSERT_TRUE(ctx.loadSettings(dir.path()));
+        EXPECT_TRUE(ctx.saveOnExit(0));
+    }
+    EXPECT_TRUE(QFile::exists(copy));
+    AppContext next;
+    ASSERT_TRUE(next.loadSettings(dir.path()));
+    EXPECT_EQ(next.sqlWritingAllowed, 0);
+    EXPECT_EQ(readIni(dir), original);
+}
